The recorded frames of the built scenes are checked in only one order: one renderer, scenes as listed, keyframes ascending. A frame that came to depend on the frame drawn before it, on a smaller scene loaded earlier, or on a second renderer working in between would go unnoticed, although a renderer is meant to share nothing with another. Please check the same recorded checksums when the built scenes and their keyframes are drawn from last to first, and when two renderers with different scenes take turns. The recorded values and the existing check must stay.

The checksums pin what a frame looks like, but the present test reaches each frame along a single path. The loop over `cases` loads a scene into the fixture's renderer, passes `c.frames` to `ExpectFrames`, and goes on to the next scene. `ExpectFrames` clears the frame and calls `r3d_Render` for each entry in table order, and the keyframes in the tables ascend. A frame should follow from the scene and the time alone, yet nothing here would show that it had started to depend on something else.

There are two ways for such a dependency to arise. The first is state left inside one renderer. It keeps its draw buffers, depth order and filler from frame to frame, and the meshes carry per-frame matrices. The second is state shared between renderers, for example a static scratch buffer. The renderer's header promises that renderers share nothing, so a second one drawing in between is a legitimate use that deserves a check.

The order of the scenes matters as well. The first case is `RoomScene(8)`, which has six walls of 8 x 8 quads with two triangles each, so 768 faces. The stacks that follow are probably much smaller. According to the header, the draw buffers grow only when a larger scene is loaded. In the present order the first load therefore probably makes all the room that is ever needed, and growing the buffers of a renderer that has already drawn is not exercised. Going from the last scene to the first puts the room at the end and covers that case.

The recorded values are the right oracle for all of this, so I do not want new checksums or a second copy of the table. The table is currently a local array inside the test, typed by a local `Case`. I turn that type into `BuiltScene` next to `Expected` and let a function `BuiltScenes` return the same rows as a vector. The rows themselves stay as they are, and every test that uses them compares against the same numbers.

The steps of the loop body move into a fixture method, `ExpectScene`, which sets the trace, makes the textures, writes the archive, loads the scene and checks the frames. The existing test then calls it for each scene in table order. One detail changes: an `ASSERT_EQ` inside a helper returns only from the helper, so a scene that fails to load no longer keeps the later ones from being tried. The test still fails in that case, and the trace still names the scene, so I consider this harmless.

The backward test reverses the vector of scenes and, within each scene, the vector of frames, and then calls the same method. Take the stacks with NaN depths at keyframe 88, where the expected value is `0x6cfc1981fcdbdc13`. Today that frame is the very last one, drawn right after keyframe 71.75 by a renderer that has been through every other scene. In the backward test it is the very first one, drawn by a renderer that has drawn nothing yet. The checksum has to be the same on both paths.

I could instead make `ExpectFrames` run each list forwards and then backwards. That would cover the keyframes but not the order of the scenes, so the growing buffers would stay unchecked. It would also double the drawing for every caller of `ExpectFrames`, and a failure would not say directly which direction broke. A separate test gives the failure a clear name.

For the second renderer I use the room and the plain stacks, because they differ in both geometry and textures. Both scenes go into one archive, since each entry is read at load time. The second renderer gets its own three textures and its own frame, because the scene's materials only point at texture memory that they do not own. At step 0 the fixture's renderer draws the room at keyframe 0 and must give `0x5424516ec66e87ee`. Then the other one draws the stacks at their first keyframe and must give the checksum recorded there. The present test never has two loaded renderers, so a static buffer shared by both could pass it.

The two renderers take turns on one thread. Running them on two threads would also match the header's promise, but a fault there would show up only in some runs, whereas alternating frames exposes leftover shared state in the same way every time. The load of the second renderer is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test always reaches the `r3d_Free` at its end. If that load fails, `r3d_Render` draws nothing without a scene, and the checksums then fail as well.

The turn-taking loop stops at the shorter of the two frame lists, so adding a row to one scene later cannot index past the other. `std::reverse` needs `<algorithm>`, which also properly covers the `std::fill` that `ExpectFrames` already calls. No recorded checksum changes, and both new tests rely on what the renderer's header states.

@@ -6,6 +6,7 @@
 // projection or texel arithmetic changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -93,6 +94,13 @@
     uint64_t hash;
 };
 
+struct BuiltScene {
+    const char *why;
+    Bytes file;
+    std::vector<uint8_t> (*texture)(int);
+    std::vector<Expected> frames;
+};
+
 class R3dFramesTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -106,6 +114,13 @@
     int Load(const char *name) {
         return r3d_Load(&renderer, name, tex[0].data(), tex[1].data(), tex[2].data(), frame.data());
     }
+    void ExpectScene(const BuiltScene &s) {
+        SCOPED_TRACE(s.why);
+        UseTextures(s.texture);
+        fx_OpenArchive(dir / "a.dat", {{"01/s.3ds", s.file}});
+        ASSERT_EQ(Load("01/s.3ds"), 1) << r3d_Failure(&renderer);
+        ExpectFrames(s.frames);
+    }
     void ExpectFrames(const std::vector<Expected> &expected) {
         for (const Expected &e : expected) {
             std::fill(frame.begin(), frame.end(), 0);
@@ -116,13 +131,9 @@
     }
 };
 
-TEST_F(R3dFramesTest, BuiltScenesDrawTheirRecordedFrames) {
-    struct Case {
-        const char *why;
-        Bytes file;
-        std::vector<uint8_t> (*texture)(int);
-        std::vector<Expected> frames;
-    } cases[] = {
+// The built scenes and their recorded frames; the room, the largest of them, comes first.
+std::vector<BuiltScene> BuiltScenes() {
+    return {
         {"room from inside",
          RoomScene(8),
          RoomTexture,
@@ -151,13 +162,43 @@
           {71.75f, 0x60a589993720b6b7ull},
           {88, 0x6cfc1981fcdbdc13ull}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        UseTextures(c.texture);
-        fx_OpenArchive(dir / "a.dat", {{"01/s.3ds", c.file}});
-        ASSERT_EQ(Load("01/s.3ds"), 1) << r3d_Failure(&renderer);
-        ExpectFrames(c.frames);
-    }
+}
+
+TEST_F(R3dFramesTest, BuiltScenesDrawTheirRecordedFrames) {
+    for (const BuiltScene &s : BuiltScenes()) ExpectScene(s);
+}
+
+// A frame follows from the scene and the time alone, not from what was drawn before it; the
+// room coming last also makes the buffers grow in a renderer that has already drawn.
+TEST_F(R3dFramesTest, BuiltScenesDrawTheSameFramesFromLastToFirst) {
+    std::vector<BuiltScene> scenes = BuiltScenes();
+    std::reverse(scenes.begin(), scenes.end());
+    for (BuiltScene &s : scenes) {
+        std::reverse(s.frames.begin(), s.frames.end());
+        ExpectScene(s);
+    }
+}
+
+// Renderers share nothing: another one drawing its own scene in between disturbs no frame.
+TEST_F(R3dFramesTest, RenderersTakingTurnsDrawTheirOwnFrames) {
+    const std::vector<BuiltScene> scenes = BuiltScenes();
+    const BuiltScene &room = scenes[0], &stacks = scenes[1];
+    fx_OpenArchive(dir / "a.dat", {{"01/room.3ds", room.file}, {"01/stacks.3ds", stacks.file}});
+    UseTextures(room.texture);
+    ASSERT_EQ(Load("01/room.3ds"), 1) << r3d_Failure(&renderer);
+    std::vector<uint8_t> t0 = stacks.texture(0), t1 = stacks.texture(1), t2 = stacks.texture(2);
+    std::vector<uint8_t> otherFrame(640 * 480, 0);
+    R3dRenderer other = {};
+    EXPECT_EQ(r3d_Load(&other, "01/stacks.3ds", t0.data(), t1.data(), t2.data(), otherFrame.data()), 1)
+        << r3d_Failure(&other);
+    for (size_t i = 0; i < room.frames.size() && i < stacks.frames.size(); i++) {
+        ExpectFrames({room.frames[i]});
+        std::fill(otherFrame.begin(), otherFrame.end(), 0);
+        r3d_Render(&other, stacks.frames[i].time);
+        EXPECT_EQ(fx_Hash(otherFrame.data(), otherFrame.size()), stacks.frames[i].hash)
+            << "other renderer at keyframe " << stacks.frames[i].time;
+    }
+    r3d_Free(&other);
 }
 
 TEST_F(R3dFramesTest, IntroCityDrawsItsRecordedFrames) {
